When a speed benchmark is skipped because the demo service or a launched program misbehaves, little is left to look at: their standard error is thrown away and the temporary homes disappear with the session. Please let a person set the environment variable `KELVRA_BENCH_KEEP` to a directory. The session's homes should then be made there and stay after the run, beside the standard error of the demo service and of each launched program. A failure to prepare a returning user should name the kept home. An unusable directory should be given as the reason for skipping. Without the variable, everything stays as it is today.

The session discards the two things I would want after a failed run. `LaunchedProgram` sends both standard output and standard error to `QProcess::nullDevice()`, and the demo service's standard error goes there too. Each home is a `QTemporaryDir` put into `m_homes` with a plain `emplace_back()`, so its directory is deleted when the session is destroyed. A reason such as "kelvra showed no complete home with the demo service" is then all that remains, and it does not say whether kelvra crashed, complained or was merely slow.

An opt-in environment variable suits this best. The benchmarks obtain the session through `DesktopSession::start(gSkipped)` and launch programs through `session.launch`, so a new parameter would have to pass through each of them for something only a person at a terminal wants. The session already reads `DISPLAY` and `QT_QPA_PLATFORM` from the environment, so `KELVRA_BENCH_KEEP` fits in there and leaves every signature alone.

The value is a directory, not a plain on/off switch. With a switch the homes would stay scattered in the system's temporary directory, and the error files would still need a place of their own. With a directory, everything from one investigation lies together and can be deleted together. I turn the value into an absolute path because the home's path is handed on to other programs, and it should mean the same thing whatever their working directory is.

For the homes I keep `QTemporaryDir` and give it a template inside the chosen directory, then call `setAutoRemove(false)`. The random suffix still matters when homes are kept. The demo service's ready file lives in the first home, and a fixed name would let a second run find the ready file of the first one and take an old address for the new service's. Both places that add a home need the same choice, so they share one helper, `addHome`. When the variable is empty, it makes the same bare `emplace_back()` call as now.

For the messages I keep standard error only. A program's standard output still goes to the null device, and the demo service's standard output has to remain a pipe because the session reads it through `readyReadStandardOutput`. Pointing both channels of a program at one file would also need care, since two separate opens would overwrite each other. Qt writes its warnings to standard error by default, so that is probably where the useful text is.

The error files need names that do not collide. One session starts several programs, often the same one repeatedly, and several benchmark processes may share the directory. The name therefore combines the program's file name, the benchmark's process id and a counter that rises with every name given out. A later run that happens to get the same process id would overwrite an older file. I accept that for a debugging aid, and an empty directory per investigation avoids it.

The case that would hurt is a directory that cannot be used. `QProcess` opens the redirection file when it starts the program, and if that fails the program does not start at all. The user would then read "the demo service did not start", which points at the wrong culprit. So `start` creates the directory if needed and checks that it is writable before it makes the session. If either step fails, it returns null with a reason that names the variable and the path. Code that constructs a `LaunchedProgram` without a session would bypass this check. I still have to confirm that nothing does so, but the benchmarks I know of go through `launch`.

Take `KELVRA_BENCH_KEEP=kept` with the working directory `/tmp/run` and a benchmark whose process id is 4200. Under the present lines the variable means nothing: both homes vanish, and the messages go to the null device. Under the new ones the demo service's home becomes something like `/tmp/run/kept/home-aB3xYz`, its messages go to `/tmp/run/kept/kelvra-demo-service-4200-1.stderr`, and a kelvra launched next writes to `kelvra-4200-2.stderr` beside it.

If that kelvra never reports "complete", the reason today is the bare sentence. With the variable set, the sentence is followed by the path of the home in parentheses, which matters because the directory holds several homes with random names. A failed sign-in gets the same addition, appended to whatever reason `signIn` gave. With the variable unset or empty, `whereKept` returns an empty string, so both texts stay exactly as they are.

Writing messages to a real file costs slightly more than the null device, so figures from a keeping run should not be compared with ordinary ones. That is another reason for leaving it off by default. A test should pin down three things: with the variable unset, a home is gone once its session is; with it set, the home and a `.stderr` file remain; and with it naming an ordinary file, `start` returns null and the reason mentions `KELVRA_BENCH_KEEP`.

@@ -6,6 +6,7 @@
 #include "ApplicationLibrary/account/KelvraAuthStorage.h"
 #include "Library/storage/SecretStore.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -39,6 +40,45 @@
     });
 }
 
+// Where KELVRA_BENCH_KEEP asks to keep what a run leaves, for a look at it afterwards: the
+// homes, and what the started programs wrote to standard error. Empty: nothing is kept.
+QString keepDirectory()
+{
+    const QString named = qEnvironmentVariable("KELVRA_BENCH_KEEP");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A new home among `homes`; its directory goes with them unless it is to be kept.
+QTemporaryDir& addHome(std::list<QTemporaryDir>& homes)
+{
+    const QString keep = keepDirectory();
+    if (keep.isEmpty()) {
+        return homes.emplace_back();
+    }
+    QTemporaryDir& home = homes.emplace_back(QDir(keep).filePath(QStringLiteral("home-XXXXXX")));
+    home.setAutoRemove(false);
+    return home;
+}
+
+// The file for the standard error of a `program` about to start, named after it, this
+// benchmark's process and a running number; the null device when nothing is kept.
+QString errorFile(const QString& program)
+{
+    static int count = 0;
+    const QString keep = keepDirectory();
+    if (keep.isEmpty()) {
+        return QProcess::nullDevice();
+    }
+    const QString name = QStringLiteral("%1-%2-%3.stderr").arg(QFileInfo(program).fileName()).arg(::getpid()).arg(++count);
+    return QDir(keep).filePath(name);
+}
+
+// What a reason adds about the home it concerns; nothing when that home is not kept.
+std::string whereKept(const QString& home)
+{
+    return keepDirectory().isEmpty() ? std::string() : " (its home is kept: " + home.toStdString() + ")";
+}
+
 void endProcess(pid_t pid)
 {
     ::kill(pid, SIGTERM);
@@ -61,7 +101,7 @@
     m_process.setArguments(arguments);
     m_process.setEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(errorFile(program));
     runsInHostNetwork(m_process, report[1]);
     m_start = std::chrono::steady_clock::now();
     m_process.start();
@@ -161,14 +201,20 @@
         why = "no X server (Xvfb) for the windows";
         return nullptr;
     }
+    // A program whose error file cannot be opened would not start at all.
+    const QString keep = keepDirectory();
+    if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFileInfo(keep).isWritable())) {
+        why = "KELVRA_BENCH_KEEP names no directory to write in: " + keep.toStdString();
+        return nullptr;
+    }
     std::unique_ptr<DesktopSession> session(new DesktopSession);
-    QTemporaryDir& home = session->m_homes.emplace_back();
+    QTemporaryDir& home = addHome(session->m_homes);
     const QString ready = home.filePath(QStringLiteral("ready"));
     QProcess& demo = session->m_demo;
     demo.setProgram(bench::SpeedPrograms::demoService());
     demo.setArguments({ QStringLiteral("--state"), home.filePath(QStringLiteral("demo-service.json")), QStringLiteral("--ready-file"), ready,
         regions == Regions::oneSilent ? QStringLiteral("--silent-region") : QStringLiteral("--every-region-answers") });
-    demo.setStandardErrorFile(QProcess::nullDevice());
+    demo.setStandardErrorFile(errorFile(demo.program()));
     runsInHostNetwork(demo);
     QObject::connect(&demo, &QProcess::readyReadStandardOutput, [session = session.get()] { session->m_demoOutput += session->m_demo.readAllStandardOutput(); });
     demo.start();
@@ -196,7 +242,7 @@
 
 QString DesktopSession::makeHome()
 {
-    QTemporaryDir& home = m_homes.emplace_back();
+    QTemporaryDir& home = addHome(m_homes);
     // The directories the program makes for itself are private; its home must be too.
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return home.path();
@@ -283,12 +329,13 @@
 {
     const QString home = makeHome();
     if (!signIn(home, startedByUser, why)) {
+        why += whereKept(home);
         return QString();
     }
     // One run loads the account's regions, caches them and prepares the region's profile.
     const std::unique_ptr<LaunchedProgram> first = launch(bench::SpeedPrograms::kelvra(), {}, home);
     if (first->waitForReport("complete", 90s) < 0) {
-        why = "kelvra showed no complete home with the demo service";
+        why = "kelvra showed no complete home with the demo service" + whereKept(home);
         return QString();
     }
     return home;
